The download tests leave the MaxRetries download option at its default, so nothing in this fixture checks that a limit on retries is respected. A regression could leave an unattended download asking again and again. Cover a limit of one retry, including that the count starts afresh for the next batch, and a limit of zero, where a failure ends the download without a question.

The fixture's Download helper takes no arguments. It builds a TDownloadOptions of its own, sets only Log and calls DownloadDraws, so MaxRetries keeps its default of -1. That default means a failed batch is retried as often as the answer is Yes. TDownloadOptions describes a limit as the number of retries of one batch after which a failure ends the download without asking again, and a test that goes through the helper has no way to request one.

The smallest opening is to let Download take the options by value with an empty default. The helper still installs its own Log, so existing calls with no arguments run with the same options as now. A test could instead call T.S->DownloadDraws directly, but it would then either repeat the log set-up or run without a log, which makes the session list left-out draws in a warning. Passing only an integer would also work, but taking the whole structure keeps the helper useful for its other fields. The one thing to know is that a Log set by the caller is replaced, so the helper's comment says so.

For a limit of one, I want a single run to show both the cut-off and the restart of the count. The batch 1..50 fails once in the hook and then succeeds, while 51..100 has no page and always fails. Three Yes answers are queued. With the default of -1, all three answers are used: there are two requests for the first batch and three for the second, and the empty answer queue then counts as No. With MaxRetries at 1, each batch gets one question, the second failure of 51..100 ends the download, and the result is four requests with one answer left. If the count were shared between batches, the download would stop at the third request, so the request count separates that mistake from correct behaviour.

Zero is the boundary worth its own case, because it could easily be confused with "no limit". There the batch 1..50 has no page and one Yes is queued. Under the default, that Yes leads to a second request. With MaxRetries at 0, there must be exactly one request, the Yes must stay in the queue and the archive must stay empty. Both cases also expect Failed, and the first expects the 50 saved draws to be on disk, since a limit must not cost batches that are already stored.

I count questions through the answers that remain, because every question takes one from the queue while it is not empty. I leave the closing message out of the checks: DownloadFailedText probably supplies its text, but how it reaches the user still has to be checked, and the limit does not depend on it. The program itself needs no change, because the option already exists and these tests only pin down its documented meaning.

@@ -68,9 +68,9 @@
         T.S->DownloadSettings().SiteUrl = Site;
     }
 
-    // With a Log set, the session writes one line per batch there.
-    TDownloadReport Download() {
-        TDownloadOptions options;
+    // With a Log set, the session writes one line per batch there. The fixture's Log replaces any
+    // that the given options carry.
+    TDownloadReport Download(TDownloadOptions options = {}) {
         options.Log = [this](const std::string& line) { Log.push_back(line); };
         return T.S->DownloadDraws(options);
     }
@@ -220,6 +220,39 @@
     EXPECT_EQ(Fake->Requests.size(), 3u);
 }
 
+// Batch 1..50 uses its one retry and succeeds. Batch 51..100 has no page: it gets a retry of its
+// own, and its second failure ends the download although another Yes is waiting.
+TEST_F(SessionDownloadTest, ARetryLimitCountsPerBatchAndThenEndsWithoutAsking) {
+    Fake->Pages[Range(1, 50)] = RangePageHtml(SiteDraws(1, 50));
+    int failures = 1;
+    Fake->OnRequest = [&](const std::string& url) {
+        if (url == Range(1, 50) && failures-- > 0)
+            throw Error("HTTP 500");
+    };
+    T.Ui.Answers = {true, true, true};
+    TDownloadOptions options;
+    options.MaxRetries = 1;
+    const TDownloadReport r = Download(options);
+    EXPECT_TRUE(r.Failed);
+    EXPECT_EQ(r.Added, 50);
+    EXPECT_EQ(OnDisk().size(), 50u);
+    // Two tries of each batch, and one question per batch.
+    ASSERT_EQ(Fake->Requests.size(), 4u);
+    EXPECT_EQ(Fake->Requests[3].Url, Range(51, 100));
+    EXPECT_EQ(T.Ui.Answers.size(), 1u);
+}
+
+// Zero is a limit too, unlike -1: the first failure ends the download and the Yes stays unused.
+TEST_F(SessionDownloadTest, ARetryLimitOfZeroNeverAsks) {
+    T.Ui.Answers = {true};
+    TDownloadOptions options;
+    options.MaxRetries = 0;
+    EXPECT_TRUE(Download(options).Failed);
+    EXPECT_EQ(Fake->Requests.size(), 1u);
+    EXPECT_EQ(T.Ui.Answers.size(), 1u);
+    EXPECT_TRUE(T.S->Draws().empty());
+}
+
 // A page without the list adds nothing and shows no message or failure. A list cut before its end
 // raises, marks the download failed and keeps none of its draws.
 TEST_F(SessionDownloadTest, PagesWithoutTheListEndQuietlyAndBrokenListsAskToRetry) {
